The golden writer can report a plainly written file as "wrote" although its bytes never reached the disk, and a failed write leaves the committed file emptied or cut short. Such a failure should be reported and counted, and the existing file should keep its content.

WriteRaw opens the target with QIODevice::Truncate and passes Report the result of comparing f.write(bytes) with bytes.size(). QFile is buffered, so for a small array write() only says that the bytes were accepted into the buffer. The real write happens when f is destroyed at the end of the function. By then Report has already run, and the destructor has no way to return an error. Truncate is the second half of the problem, because the old content is gone as soon as open() succeeds, whatever happens afterwards.

Take 40 bytes on a full disk. Under the present lines open() succeeds and empties the file, write() returns 40, and Report(true, relative) prints "wrote". The flush in the destructor then fails silently, and g_failures stays where it was. With QSaveFile the same 40 bytes go to a temporary file, commit() returns false when they cannot be stored, and Report(false, relative) prints "cannot write" and raises g_failures. The file that was there is untouched. On a healthy disk both forms leave the same 40 bytes and print "wrote".

Calling flush() before Report would be the smaller remedy, but it only makes the message honest, since the golden file would already be truncated. QSaveFile solves both halves, and it matches ScrambledFile::Write, which also writes a temporary file beside the target and renames it over. I call commit() only after a successful open() and a complete write(). In the other cases QSaveFile discards its temporary file when it is destroyed.

One condition becomes stricter: the folder itself must be writable, because the temporary file is created there. That suits a tool that has to create new files in the same folders anyway. The bytes are still written without QIODevice::Text, so line ends do not change. WriteRaw no longer needs the QFile include, though I still have to check that nothing else relies on it. A check should pin down that a good write gives exactly the bytes passed in, and that a target whose folder refuses new files is reported as a failure with its old content intact.

@@ -20,7 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <functional>
@@ -53,9 +53,16 @@
 
 void WriteRaw(const QString &relative, const QByteArray &bytes)
 {
-    QFile f(Path(relative));
-    // Succeeds only if the file opens and every byte is written.
-    Report(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(), relative);
+    // The bytes go to a temporary file beside the target, which commit() renames over it. So a
+    // write that fails only when the buffer is flushed is reported too, and a file already there
+    // keeps its content.
+    QSaveFile f(Path(relative));
+    bool ok = f.open(QIODevice::WriteOnly);
+    if (ok) {
+        // After an incomplete write nothing is committed; the temporary file goes with f.
+        ok = f.write(bytes) == bytes.size() && f.commit();
+    }
+    Report(ok, relative);
 }
 
 // --- options of older versions ---
